The form test for retranslation judges the lookups by plain counters: how many there were, how many were odd, how many were empty. One text asked for twice while another is forgotten gives the same counts, so a label or list item that stays in the old language can go unnoticed. Please have the test establish that each text on the protection form follows a language change and returns to its source text afterwards, that blank slots stay blank, and that each combo box keeps its selection, including when nothing is selected. A failure should say which widget is wrong.

MarkingTranslator answers each lookup with the source text behind a leading "~" and keeps three integers: lookups, oddLookups and emptyLookups. Those say how often it is called and whether a call is unusual. They do not say which texts are asked for, because the source text is used for the answer and then forgotten.

The comment in the class declaration promises more than counters can prove. It says that retranslateUi asks the translator for each non-blank text exactly once. A total shows only that the number of calls is right. It becomes proof of "each exactly once" only when the texts themselves are compared.

A small example shows the gap. Suppose retranslateUi asks for "Read" twice where it should ask for "Read" and then "Write". Under the present lines lookups rises by two in both cases, and oddLookups and emptyLookups stay at zero in both. If the translator also keeps the texts, the wrong case holds "Read", "Read" and the right one holds "Read", "Write", so a comparison of the two lists separates them.

The second half of the need is what the widgets show afterwards. The last check before the place where I add the new tests reads item 1 of comboBoxCellOV1alarm and expects "3550". That is a spot check on one item, and the rest of that test probably samples other widgets in the same manner. A form with this many list items deserves a comparison that reaches all of them, because a missed item is easy to overlook by eye.

I therefore let the translator append each source text to a list called asked, next to the counters. It has to be mutable for the same reason as they are, since translate is const. The counters and the returned text stay as they are, so whatever already relies on them gets the same values.

For the widgets I read the form into a map from place to text. A place is the object name, with an index in brackets for a tab or a combo box item, such as "comboBoxAFEmodel[1]". The window title has its own key. shownTexts collects tab texts, group box titles, label texts, button texts and item texts, and it includes blank slots, because those must be shown to stay blank.

The obvious alternative is to build the expectations from the row tables of this file. I decide against it because the tables probably hold only sampled item texts, so most items would remain unchecked. The form itself right after setupUi is the complete source, and the other tests are the right place to judge whether those source texts are correct. Here only the relation between the text before and the text after matters.

Taking the expectation from the form has one danger: if the reader function misses a kind of widget, the test passes without looking at it. So I pin the size of the map. One window title, 2 tab titles, 17 group titles, 101 labels, 37 buttons and 1484 items make 1642 places. Taking away the 94 blank slots leaves 1548 texts to look up. The count of 1642 also catches two widgets sharing an object name, because the second would overwrite the first in the map.

With the map in hand, retranslationReachesEveryPlace is short. It computes the expected map by passing each text through marked, which leaves an empty text alone and puts "~" before any other. For "comboBoxCellOV1alarm[1]" the source "3550" must become "~3550", while "comboBoxCellOV1alarm[0]" is blank and must stay blank. After the translator is removed, a second retranslateUi has to bring back the first map, so item 1 reads "3550" again.

The list of asked texts is compared after sorting both sides. The map iterates in key order, while retranslateUi asks in whatever order its statements stand, and that order is of no interest. Sorting keeps duplicates, which matters because many texts, such as "Delay (S)", probably occur several times and must be asked for that many times. A set would lose exactly the information I want. I also clear the list after installation, as the existing comment says is done by hand for the counters, because installing a translator can cause lookups of its own.

Comparing two maps of this size with a bare equality would only report that they differ. firstDifference returns a sentence naming the first place that is wrong, with the text shown and the text expected, and an empty string when the maps agree. Comparing that result with an empty QString puts the sentence into the failure output. If the maps agree on every expected place but the actual one holds more places, it reports that too.

Selections need their own test, because the texts can all be right while a combo box jumps to another item. retranslationKeepsTheSelection has three rows: index -1, index 0 and index 1. Index -1 covers a box with nothing selected, where currentText must stay empty. Index 0 is the blank slot of a value box and a real value in a code combo. Index 1 is a real text everywhere, and I choose it over a larger number because the shortest box, comboBoxAFEmodel, should have just two items.

In that test I set the same index on each combo box, remember currentText, and retranslate under the translator. The index must be unchanged and the text must be the marked form of the remembered one. On the second row comboBoxAFEmodel goes from "M" to "~M", whereas comboBoxCellOV1alarm stays empty. On the third row the same two boxes go from "S" to "~S" and from "3550" to "~3550". For an editable box currentText comes from its line edit, so this also confirms that the line edit follows its item. After the return to the source texts, index and text must both match what was remembered, and each check carries the object name.

Nothing in the form has to change for this, and both tests should pass against it as it stands, since setupUi fills the texts through the same retranslateUi that the tests call again. The only new header is QMap. The existing retranslation test keeps all its checks. It still covers an overwritten blank slot and the lookup counters, which the new tests do not repeat.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
@@ -331,6 +332,7 @@
         // all.
         if (!sourceText || !*sourceText)
             ++emptyLookups;
+        asked << QString::fromUtf8(sourceText);
         return QStringLiteral("~") + QString::fromUtf8(sourceText);
     }
     // Reports that it holds translations, since it answers every text.
@@ -340,6 +342,8 @@
     mutable int lookups = 0;
     mutable int oddLookups = 0;
     mutable int emptyLookups = 0;
+    // The source texts in the order of the lookups, one entry per call, so repeats show.
+    mutable QStringList asked;
 };
 
 // Maps the widget's origin into page coordinates, so rectangles from different groups and nested
@@ -347,6 +351,53 @@
 QRect rectIn(const QWidget *w, const QWidget *page)
 {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Texts of the form by the place that shows them, for example "comboBoxAFEmodel[1]".
+using ShownTexts = QMap<QString, QString>;
+
+// Reads the window title and every tab, group box, label, button and item text, blank slots
+// included. A place is the object name, followed by the index for a tab or an item.
+ShownTexts shownTexts(const QWidget *page)
+{
+    const auto at = [](const QWidget *w, int i) {
+        return QStringLiteral("%1[%2]").arg(w->objectName()).arg(i);
+    };
+    ShownTexts texts;
+    texts.insert(QStringLiteral("windowTitle"), page->windowTitle());
+    for (const QTabWidget *t : page->findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i)
+            texts.insert(at(t, i), t->tabText(i));
+    for (const QGroupBox *g : page->findChildren<QGroupBox *>())
+        texts.insert(g->objectName(), g->title());
+    for (const QLabel *l : page->findChildren<QLabel *>())
+        texts.insert(l->objectName(), l->text());
+    for (const QPushButton *b : page->findChildren<QPushButton *>())
+        texts.insert(b->objectName(), b->text());
+    for (const QComboBox *c : page->findChildren<QComboBox *>())
+        for (int i = 0; i < c->count(); ++i)
+            texts.insert(at(c, i), c->itemText(i));
+    return texts;
+}
+
+// What a place must show under MarkingTranslator; a blank text stays blank.
+QString marked(const QString &source)
+{
+    if (source.isEmpty())
+        return source;
+    return QStringLiteral("~") + source;
+}
+
+// Describes the first place that does not show the expected text; empty if there is none.
+QString firstDifference(const ShownTexts &actual, const ShownTexts &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                .arg(it.key(), actual.value(it.key()), it.value());
+    if (actual.size() != expected.size())
+        return QStringLiteral("more places than expected");
+    return QString();
 }
 
 } // namespace
@@ -378,6 +429,11 @@
     // Checks that retranslateUi asks the translator for each non-blank text exactly once and
     // changes no selection or item count.
     void retranslationLooksUpEveryTextButTheBlankSlots();
+    // Compares the whole form, place by place, before, under and after a translation.
+    void retranslationReachesEveryPlace();
+    // Yields one row per index that is selected in all combo boxes before the retranslation.
+    void retranslationKeepsTheSelection_data();
+    void retranslationKeepsTheSelection();
     void groupsStandInTheirPlaces();
     void rowsStandInTableOrder();
     // Yields one row per screen size, giving a font point size and the space the page gets.
@@ -669,6 +725,78 @@
     // Trailing spaces survive the round trip.
     QCOMPARE(ui->labelOCC1Latchlimit->text(), QStringLiteral("OCC Latchlimit  "));
     QCOMPARE(ui->comboBoxCellOV1alarm->itemText(1), QStringLiteral("3550"));
+}
+
+// The form right after setupUi is the source; the tables only sample the item texts.
+void TestProtectionForm::retranslationReachesEveryPlace()
+{
+    const ShownTexts source = shownTexts(page);
+    // Window title, 2 tab titles, 17 titles, 101 labels, 37 buttons and 1484 items. Two widgets
+    // of the same name would share a place and lower the count.
+    QCOMPARE(int(source.size()), 1642);
+    ShownTexts expected;
+    QStringList texts;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        expected.insert(it.key(), marked(it.value()));
+        if (!it.value().isEmpty())
+            texts << it.value();
+    }
+    // All places but the 94 blank slots.
+    QCOMPARE(int(texts.size()), 1548);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Drops what the installation itself made the toolkit look up.
+    translator.asked.clear();
+    ui->retranslateUi(page);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(firstDifference(shownTexts(page), expected), QString());
+
+    // The order of the lookups is free, but each text is asked for as often as it is shown.
+    texts.sort();
+    translator.asked.sort();
+    QCOMPARE(translator.asked, texts);
+
+    // Back to the source texts.
+    ui->retranslateUi(page);
+    QCOMPARE(firstDifference(shownTexts(page), source), QString());
+}
+
+void TestProtectionForm::retranslationKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("nothing") << -1;
+    QTest::newRow("first item") << 0;
+    // The shortest combo box, comboBoxAFEmodel, has two items, so every box has this one.
+    QTest::newRow("second item") << 1;
+}
+
+void TestProtectionForm::retranslationKeepsTheSelection()
+{
+    QFETCH(int, index);
+    const QList<QComboBox *> combos = page->findChildren<QComboBox *>();
+    QStringList selected;
+    for (QComboBox *c : combos) {
+        c->setCurrentIndex(index);
+        QVERIFY2(c->currentIndex() == index, qPrintable(c->objectName()));
+        selected << c->currentText();
+    }
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui->retranslateUi(page);
+    QCoreApplication::removeTranslator(&translator);
+    for (int i = 0; i < combos.size(); ++i) {
+        QVERIFY2(combos[i]->currentIndex() == index, qPrintable(combos[i]->objectName()));
+        QVERIFY2(combos[i]->currentText() == marked(selected[i]), qPrintable(combos[i]->objectName()));
+    }
+
+    // Back to the source texts, still with the same selection.
+    ui->retranslateUi(page);
+    for (int i = 0; i < combos.size(); ++i) {
+        QVERIFY2(combos[i]->currentIndex() == index, qPrintable(combos[i]->objectName()));
+        QVERIFY2(combos[i]->currentText() == selected[i], qPrintable(combos[i]->objectName()));
+    }
 }
 
 // Lays out the visible page at the 1920x1080 room from pageFitsTheScreens and compares group box
